When a toolbar picture fails the check against its reference, the test names the picture and how far it is off, but not which pixel. To see the fault, one has to write out the whole sheet and hunt through tiny cells next to the reference file.

The failure message should say which pixel is farthest off. Setting TOOLBAR_PICTURES_COMPARISON=file should write an enlarged image of the failing pictures, each beside its reference and a view of the difference. If that image cannot be written, the test should fail. The tolerance stays at 48, and the comparison needs checks of its own.

The reference test draws each picture at 64 pixels, averages it back to 16 x 16, places it on a sheet and compares each cell with the same cell of toolbar-pictures.png. The comparison is `largestDifference`, which returns one `int`: the largest difference in any channel of any pixel. The test expects that number to be at most 48.

The weakness is in what a failure tells the reader. The message holds the picture's number and its name, and the assertion adds the measured difference and the limit. `largestDifference` visits the pixels one by one but keeps only the running maximum, so the position of the worst pixel is lost before the test can report it.

Suppose a reference cell is opaque with the colour (100, 100, 100) throughout, and the present picture has (100, 100, 40) at column 11, row 4. The present function returns 60, the expectation fails because 60 is greater than 48, and the message names the picture but no place. With the position kept, the same failure still reports 60 against 48, but also says pixel (11, 4).

A position alone does not show whether a stroke has moved, a digit is wrong or a colour has changed. That needs the two pictures side by side. The only image this test can write today is the TOOLBAR_PICTURES_REFERENCE sheet, which holds all the present pictures at 16 x 16 with no reference beside them. It is meant for replacing the reference after a deliberate change, so it is a poor tool for finding out what went wrong.

I therefore want a second environment variable, TOOLBAR_PICTURES_COMPARISON, that follows the same pattern of naming an output file. Extending the existing variable would mix two purposes: a person who wants to look at a failure should not have to produce a file that looks like a new reference. Keeping them apart leaves the meaning of TOOLBAR_PICTURES_REFERENCE as it is.

The comparison image gets one row for each failing picture, with three tiles: the present picture, the reference, and a grey tile in which each pixel's brightness is its difference. A pixel that agrees is black, and one that is off by 60 is (60, 60, 60). Each 16-pixel cell is drawn 128 pixels wide with gaps of 8, so one failing picture gives an image of 416 x 144. The painter's smooth scaling stays off, so each source pixel remains a sharp block.

I leave out labels on the rows. Drawing text would bring fonts into a diagnostic whose whole point is to be exact, and the rows follow the order of the failure messages, because both come from the same ascending loop. The background is light grey rather than transparent, since the pictures themselves have transparent parts and would otherwise be hard to judge in a viewer.

The grey tile and the numeric check must agree on what a difference is. If the tile had its own formula, it could show a dark pixel where the test complains. So the four-channel maximum moves into `pixelDifference`, and both `largestDifference` and the sheet call it on premultiplied pixels. `largestDifference` then returns a small struct with the amount and the position, and it replaces its result only when a pixel is strictly worse, so ties go to the first pixel in row order.

When the pictures are identical, the amount is 0 and the position is a default `QPoint`. That position means nothing, but the message is only printed when the amount exceeds the limit, so it cannot mislead anyone. The conversion to `Format_ARGB32_Premultiplied` stays, which keeps the present rule that the colour of an almost transparent pixel counts for little.

The limit of 48 is now needed twice, once in the expectation and once to collect the failing numbers, so it becomes `kAllowedDifference`. The cell arithmetic, `(n - 1) % 16 * 16` and `(n - 1) / 16 * 16`, already stands in two places and the comparison sheet would add a third. I put it in `pictureCell`. For picture 18 it gives the rectangle at (16, 16), exactly as the written-out expressions do.

The image is written only if the variable is set and at least one picture failed. An empty comparison would have no rows and would say nothing. I also expect `save` to succeed, because somebody who asks for the file and mistypes the directory should be told. This matters only in a run that is failing anyway, so it cannot turn a good run into a bad one.

The helpers now carry enough logic to deserve checks of their own, and synthetic images make those exact. For the numeric part I set differences of 20, 60 and 30 in that row order and expect 60 with its position. This catches both a function that stops at the first difference and one that keeps the last. A white pixel with alpha 10 against a clear one must give 10, not 255, which pins the premultiplied rule.

For the sheet I use two rows, picture 1 unchanged and picture 18 filled with (0, 60, 0) over a black reference. The expected size is 416 x 280, and the centres of the tiles lie at 72, 208 and 344 across and at 72 and 208 down. The changed row must show (0, 60, 0), black and (60, 60, 60), and the unchanged row's difference tile must be black. All these colours are opaque, so no blending or rounding enters into the values.

The code already uses `std::max`, `std::abs`, `getenv` and `std::vector`, and the new helpers lean on them more, so I include the standard headers for them directly. The drawing of the present pictures, the averaging and the reference file are not affected, and every picture is still held to the same limit. The comment above the reference test has to mention the new variable, since that comment is where the existing one is explained.

@@ -8,9 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 using namespace tess;
 
 namespace {
+
+// How far a picture may be from its reference in any channel of any pixel.
+constexpr int kAllowedDifference = 48;
+
+// Where a picture stands on the reference sheet.
+QRect pictureCell(int number)
+{
+    return QRect((number - 1) % 16 * 16, (number - 1) / 16 * 16, 16, 16);
+}
 
 int opaquePixels(const QImage &img)
 {
@@ -51,20 +64,63 @@
     return out;
 }
 
+int pixelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+struct Difference {
+    int most = 0;
+    QPoint at; // the first pixel that is off by `most`
+};
+
 // Premultiplied, so that the colour of a pixel that is hardly there counts for as little.
-int largestDifference(const QImage &image, const QImage &reference)
+Difference largestDifference(const QImage &image, const QImage &reference)
 {
     const QImage a = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage b = reference.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int most = 0;
+    Difference found;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const QRgb p = reinterpret_cast<const QRgb *>(a.constScanLine(y))[x];
             const QRgb q = reinterpret_cast<const QRgb *>(b.constScanLine(y))[x];
-            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                             std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-        }
-    return most;
+            const int d = pixelDifference(p, q);
+            if (d > found.most)
+                found = Difference{d, QPoint(x, y)};
+        }
+    return found;
+}
+
+// A row for each of `numbers`, enlarged: the present picture, its reference, and how far each
+// pixel is off, from black (not at all) to white.
+QImage comparisonSheet(const QImage &present, const QImage &reference, const std::vector<int> &numbers)
+{
+    const int side = 16 * 8, gap = 8;
+    QImage out(3 * (side + gap) + gap, int(numbers.size()) * (side + gap) + gap,
+               QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::lightGray);
+    QPainter p(&out);
+    int top = gap;
+    for (int n : numbers) {
+        const QImage a = present.copy(pictureCell(n)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage b = reference.copy(pictureCell(n)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QImage off(16, 16, QImage::Format_RGB32);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const int d = pixelDifference(reinterpret_cast<const QRgb *>(a.constScanLine(y))[x],
+                                              reinterpret_cast<const QRgb *>(b.constScanLine(y))[x]);
+                off.setPixel(x, y, qRgb(d, d, d));
+            }
+        int left = gap;
+        for (const QImage &img : {a, b, off}) {
+            p.drawImage(QRect(left, top, side, side), img);
+            left += side + gap;
+        }
+        top += side + gap;
+    }
+    p.end();
+    return out;
 }
 
 } // namespace
@@ -85,6 +141,41 @@
     const char *sheet = getenv("ICON_SHEET");
     if (sheet)
         toolbarPictureSheet(16, 4).save(QString::fromLocal8Bit(sheet));
+}
+
+TEST(ToolbarPictures, TheComparisonFindsThePixelFarthestOff)
+{
+    QImage reference(16, 16, QImage::Format_ARGB32);
+    reference.fill(qRgb(100, 100, 100));
+    EXPECT_EQ(largestDifference(reference, reference).most, 0);
+    QImage changed = reference;
+    changed.setPixel(5, 1, qRgb(120, 100, 100));
+    changed.setPixel(11, 4, qRgb(100, 100, 40));
+    changed.setPixel(2, 9, qRgb(100, 130, 100));
+    const Difference found = largestDifference(changed, reference);
+    EXPECT_EQ(found.most, 60);
+    EXPECT_EQ(found.at, QPoint(11, 4));
+
+    QImage clear(16, 16, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    QImage faint = clear;
+    faint.setPixel(0, 0, qRgba(255, 255, 255, 10));
+    EXPECT_EQ(largestDifference(faint, clear).most, 10);
+}
+
+TEST(ToolbarPictures, TheComparisonSheetShowsBothPicturesAndTheirDifference)
+{
+    QImage reference(16 * 16, 16 * 2, QImage::Format_ARGB32_Premultiplied);
+    reference.fill(Qt::black);
+    QImage present = reference;
+    QPainter(&present).fillRect(pictureCell(18), QColor(0, 60, 0));
+
+    const QImage sheet = comparisonSheet(present, reference, {1, 18});
+    ASSERT_EQ(sheet.size(), QSize(416, 280));
+    EXPECT_EQ(sheet.pixel(344, 72), qRgb(0, 0, 0)); // picture 1 is unchanged
+    EXPECT_EQ(sheet.pixel(72, 208), qRgb(0, 60, 0));
+    EXPECT_EQ(sheet.pixel(208, 208), qRgb(0, 0, 0));
+    EXPECT_EQ(sheet.pixel(344, 208), qRgb(60, 60, 60));
 }
 
 TEST(ToolbarPictures, PicturesThatStandForDifferentThingsDiffer)
@@ -109,6 +200,8 @@
 // look. Text and arcs may fall on the pixels a little differently; a wrong or changed picture
 // (even one digit, a plus for a minus) differs far more. TOOLBAR_PICTURES_REFERENCE=file
 // writes the sheet of the present pictures, for a picture changed on purpose.
+// TOOLBAR_PICTURES_COMPARISON=file writes the pictures that fail, enlarged, each beside its
+// reference and their difference, in the order of the failures.
 TEST(ToolbarPictures, EveryNumberLooksAsItsReferenceDoes)
 {
     QImage sheet(16 * 16, 16 * ((kToolbarPictureCount + 15) / 16), QImage::Format_ARGB32_Premultiplied);
@@ -116,17 +209,27 @@
     for (int n = 1; n <= kToolbarPictureCount; ++n) {
         QPainter p(&sheet);
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage((n - 1) % 16 * 16, (n - 1) / 16 * 16, averaged16(toolbarPicture(n, 64)));
+        p.drawImage(pictureCell(n).topLeft(), averaged16(toolbarPicture(n, 64)));
     }
     if (const char *out = getenv("TOOLBAR_PICTURES_REFERENCE"))
         sheet.convertToFormat(QImage::Format_ARGB32).save(QString::fromLocal8Bit(out));
 
     const QImage reference(QStringLiteral(TEST_DATA_DIR "/icons/toolbar-pictures.png"));
     ASSERT_EQ(reference.size(), sheet.size());
+    std::vector<int> wrong;
     for (int n = 1; n <= kToolbarPictureCount; ++n) {
-        const QRect cell((n - 1) % 16 * 16, (n - 1) / 16 * 16, 16, 16);
-        EXPECT_LE(largestDifference(sheet.copy(cell), reference.copy(cell)), 48)
-            << "picture " << n << " (" << toolbarPictureName(n).toStdString() << ".svg)";
+        const QRect cell = pictureCell(n);
+        const Difference found = largestDifference(sheet.copy(cell), reference.copy(cell));
+        EXPECT_LE(found.most, kAllowedDifference)
+            << "picture " << n << " (" << toolbarPictureName(n).toStdString() << ".svg) at pixel ("
+            << found.at.x() << ", " << found.at.y() << ")";
+        if (found.most > kAllowedDifference)
+            wrong.push_back(n);
+    }
+    const char *comparison = getenv("TOOLBAR_PICTURES_COMPARISON");
+    if (comparison && !wrong.empty()) {
+        EXPECT_TRUE(comparisonSheet(sheet, reference, wrong).save(QString::fromLocal8Bit(comparison)))
+            << "cannot write " << comparison;
     }
 }
 
